The five optional parts of a mutation plan (target, environment, before, after and impact) are listed separately for the JSON document and for the text form. A part added to one list and forgotten in the other would silently be missing from one output format, in a plan that users check before they confirm a change. The text form also repeats the code that prints a request list for reads and for writes. Describe those parts in one place and print both request lists through the same code. Output in both formats must stay exactly as it is, including that read requests show no body in text.

A MutationPlan has two output forms, and each one carries its own list of the optional parts. MutationPlan::toJSON tests Target, Environment, Before, After and Impact in five separate statements and sets the keys "target", "environment", "before", "after" and "impact". printPlan holds a local array of pairs that names the same five members again, this time with their Chinese headings. Nothing ties the two lists together.

The risk is in the next change to the struct. If someone adds a sixth optional part and extends only toJSON, the code compiles and the text form simply never mentions that part. The opposite mistake loses it from the JSON document. A plan exists to be read before a change is confirmed, so a part that is missing without any error is a bad way to fail. I want one list that both forms walk through.

Each entry needs three things: the JSON key, the text heading and the member it stands for. A pointer to data member fits the last one, because toJSON works on this and printPlan works on a plan reference. With `std::optional<json::Value> MutationPlan::*part`, the first reads `this->*section.part` and the second reads `plan.*section.part`. The table can then be a constexpr array at file scope, built without any plan object at hand. The present array in printPlan stores addresses inside one particular plan, so it cannot be shared as it stands.

I consider a smaller step, a helper that sets a key only when its optional has a value. It shortens the five statements in toJSON, but it leaves the second list in printPlan untouched, and the second list is the actual problem. Going the other way and deriving the text form from the result of toJSON is also unattractive. The text needs headings that the JSON does not contain, and it would have to look the parts up again by key.

The order of the table matters for the text, where the headings must keep coming out as 目标, 执行环境, 变更前, 预期变更后 and 影响检查. The statements in toJSON already use the same order of members, so one table serves both, and the record that toJSON builds keeps its insertion order too. Printed JSON is sorted by key in any case, and the comment on the table says so, so that nobody expects a reordering there to show up in the document.

The second repetition is in the request lists. For Reads and for Writes, printPlan checks for an empty list, prints a heading and then writes one "  - " line per request with Method and Path. The only real difference is that the loop over Writes also prints a Body when there is one. I move this into printRequests, which takes the heading, the list and a withBodies flag, and returns at once for an empty list, so that no heading appears without requests under it.

The flag is there on purpose. RequestPlan allows a Body on any request, and a read that carries one prints only its method and path in text today. Printing every body that exists would make the function simpler, but it would change the text for such a plan, and this is meant to be a restructuring only. So Reads passes false and Writes passes true. printRequests gets its stream from stdoutStream(), the same accessor that printPlan uses for its own out, so the lines still arrive in sequence. It also hands back an error from printIndentedJSON, and printPlan returns it as it does now.

Take a plan with only Target set, one read GET /items/7 and one write PUT /items/7 that has a Body. At present, the text after the three opening lines is 目标: with the target's JSON, then 读取: with "  - GET /items/7", then 计划写入: with "  - PUT /items/7" and the body's JSON. With the table and printRequests it is the same sequence: four of the five entries are skipped because their optional is empty, the read goes through with withBodies false, and the write goes through with withBodies true.

If the same read also carries a Body, the present text still shows just "  - GET /items/7" for it, and printRequests reaches its continue before it gets to the body, so that holds. For a plan with no optional part and both lists empty, the present code prints no heading from either group. In the new code, the loop skips all five entries and both printRequests calls return immediately.

The existing tests already call printPlan with a sample plan and with one whose Environment comes from commandEnvironment(), and they should pass unchanged. A useful further test would set all five parts and compare the whole text, which pins the headings and their order, and then check that the JSON document holds all five keys. A second one should give a read request a Body and assert that the text leaves it out, since that is the detail most easily lost when two loops become one function.

@@ -19,6 +19,23 @@
 namespace pivrawf::cli {
 
 // ---- Plans ----
+
+namespace {
+// The optional parts of a plan, listed once for both output forms. The text form keeps this order;
+// printed JSON is sorted by key.
+struct PlanSection {
+  const char* key;    // member name in the JSON document
+  const char* title;  // heading line in the text form
+  std::optional<json::Value> MutationPlan::*part;
+};
+constexpr PlanSection kPlanSections[] = {
+    {"target", "目标:", &MutationPlan::Target},
+    {"environment", "执行环境:", &MutationPlan::Environment},
+    {"before", "变更前:", &MutationPlan::Before},
+    {"after", "预期变更后:", &MutationPlan::After},
+    {"impact", "影响检查:", &MutationPlan::Impact},
+};
+}  // namespace
 
 json::Value RequestPlan::toJSON() const {
   // The order of these calls is not the printed order: redactSensitive rebuilds records as sorted
@@ -41,11 +58,10 @@
   };
   o.set("action", Action);
   o.set("risk", Risk);
-  if (Target) o.set("target", *Target);
-  if (Environment) o.set("environment", *Environment);
-  if (Before) o.set("before", *Before);
-  if (After) o.set("after", *After);
-  if (Impact) o.set("impact", *Impact);
+  for (const PlanSection& section : kPlanSections) {
+    const std::optional<json::Value>& part = this->*section.part;
+    if (part) o.set(section.key, *part);
+  }
   if (!Reads.empty()) o.set("reads", requests(Reads));
   if (!Writes.empty()) o.set("writes", requests(Writes));
   // Written even when false, unlike the optional parts, which are left out when absent or empty.
@@ -109,34 +125,36 @@
   return {};
 }
 
+namespace {
+// Writes a heading and one line per request, or nothing at all for an empty list. Request bodies
+// are left out unless withBodies is set.
+Error printRequests(const char* title, const std::vector<RequestPlan>& requests, bool withBodies) {
+  if (requests.empty()) return {};
+  std::ostream& out = stdoutStream();
+  out << title << "\n";
+  for (const RequestPlan& r : requests) {
+    out << "  - " << r.Method << " " << r.Path << "\n";
+    if (!withBodies || !r.Body) continue;
+    if (Error e = printIndentedJSON(*r.Body)) return e;
+  }
+  return {};
+}
+}  // namespace
+
 Error printPlan(const MutationPlan& plan) {
   if (jsonOutput()) return printJSONValue(plan.toJSON());
   std::ostream& out = stdoutStream();
   out << "操作: " << plan.Action << "\n";
   out << "风险: " << plan.Risk << "\n";
   out << "提交写请求: " << (plan.Submitted ? "true" : "false") << "\n";
-  const std::pair<const char*, const std::optional<json::Value>*> sections[] = {
-      {"目标:", &plan.Target},       {"执行环境:", &plan.Environment}, {"变更前:", &plan.Before},
-      {"预期变更后:", &plan.After}, {"影响检查:", &plan.Impact},
-  };
-  for (const auto& [title, value] : sections) {
-    if (!value->has_value()) continue;
-    out << title << "\n";
-    if (Error e = printIndentedJSON(**value)) return e;
-  }
-  if (!plan.Reads.empty()) {
-    out << "读取:\n";
-    for (const RequestPlan& r : plan.Reads) out << "  - " << r.Method << " " << r.Path << "\n";
-  }
-  if (!plan.Writes.empty()) {
-    out << "计划写入:\n";
-    for (const RequestPlan& r : plan.Writes) {
-      out << "  - " << r.Method << " " << r.Path << "\n";
-      if (r.Body) {
-        if (Error e = printIndentedJSON(*r.Body)) return e;
-      }
-    }
-  }
+  for (const PlanSection& section : kPlanSections) {
+    const std::optional<json::Value>& part = plan.*section.part;
+    if (!part) continue;
+    out << section.title << "\n";
+    if (Error e = printIndentedJSON(*part)) return e;
+  }
+  if (Error e = printRequests("读取:", plan.Reads, false)) return e;
+  if (Error e = printRequests("计划写入:", plan.Writes, true)) return e;
   for (const std::string& note : plan.Notes) out << "说明: " << note << "\n";
   out.flush();
   return {};
